Deleting duplicate sets from a report lowers its set, duplicate and disk space counters, but the selected file count and selected space keep counting the marked files of the deleted sets. The "Results" fields also go on showing the old duplicate and disk space figures. After a single set is deleted, or the sets with marked files are removed, the selected counters must match the sets that remain. A "Results" object that already has its fields must show the current figures, and one that is still empty must stay empty. Otherwise the report contradicts itself.

DeleteSetItem is where a set leaves the report. It takes the set off the set counter, its duplicates off the duplicate counter and their bytes off the disk space, so those three members are right as soon as it returns. Two other groups of figures also depend on the sets, and neither follows: the selected counters, m_selectedFiles and m_selectedSpace, and the display fields in m_results. The comment at the top of the file says so directly: deleting a set refreshes neither.

The selected counters are only as good as their last count. UpdateSelectedCounters starts both at zero and adds up the marks of the sets in the list, so right after it runs they are correct. If DeleteSet or RemoveSelectedSets then takes a set with marked files out, nothing subtracts those files. GetSelectedFiles and GetSelectedSpace go on describing files that the report no longer holds.

The "Results" object has the same problem for a different reason. Its fields are copies: "Duplicates" is written from m_dupFiles and "Disk Space" from m_diskSpace at the moment UpdateResults() runs. A later deletion changes the members but not the copies, so the two disagree until some caller rebuilds the object.

A small example shows it. Set 0 has three files of 500 bytes with two of them marked, and set 1 has two files of 200 bytes with one marked. With matching counters the report holds 3 duplicates and 1200 bytes of disk space, and a count gives 3 selected files and 1200 selected bytes. Today DeleteSet(0) brings the duplicates to 1 and the disk space to 200, but the selected counters stay at 3 and 1200, and "Duplicates" still shows 3. With the refresh in place the selected counters become 1 and 200, and "Duplicates" shows 1.

RemoveSelectedSets is the clearer case, because its loop deletes every set with at least one marked file. When it finishes, no marked file can be left in the list, so the only correct selected figures are 0 and 0. On the same two sets the present code brings the duplicates to 0 and leaves the selection at 3 files and 1200 bytes. The report then claims more selected files than it has duplicates.

One way to solve this is to leave it to the callers. The results dialog already calls UpdateSelectedCounters itself, while GuiFlows deletes a set through DeleteSet, so each place that deletes has to remember two more calls. A forgotten call produces no error, only a wrong number. The report knows when its sets change, so the refresh belongs with the deletion.

I also considered subtracting the set's marks inside DeleteSetItem, next to the other counters. That works only if the selected counters were current before the deletion. Marks can change between two counts, and a subtraction would then take off files that were never counted, or keep files that should have gone. A recount from zero does not depend on what the counters held before, so I reuse UpdateSelectedCounters.

The refresh should not run inside DeleteSetItem either, because RemoveSelectedSets calls that function once per removed set. A recount and a rebuild after each one would repeat the same work over a shrinking list, and only the last pass would matter. So DeleteSet refreshes after its one deletion, and RemoveSelectedSets refreshes once after its loop. A comment on DeleteSetItem states that duty for any later caller.

Both functions need the same two steps, so I put them in one helper, dupReportRefreshFigures, in the file's unnamed namespace. A private member would need a declaration in the header, and the helper needs only public members of ZOA_DupReport: UpdateSelectedCounters, GetResults and the parameterless UpdateResults. The order of the two steps is not critical, but recounting first leaves every member current before the display copies are made.

For the display fields I rebuild the whole object instead of replacing two of them. AddField appends at the end, so deleting and adding "Duplicates" and "Disk Space" one by one would move them behind the other fields and change the printed order. The overload without parameters is the right one, because it copies "Date" and "Time" from members. The overloads that take a run or a command describe a new run and stamp the current time, which a deletion must not do.

An empty "Results" object needs its own rule. A report may have sets before any header has been filled in, and a deletion should not make fields appear there with an empty date and host. The helper therefore calls UpdateResults only when GetFieldCount is above zero. The selected counters have no such condition, since they are defined by the sets alone.

The other paths stay as they are. An unknown id in DeleteSet is reported and returns 0 before the deletion, so nothing is recounted or rebuilt for it. When RemoveSelectedSets finds no marked file, it removes nothing, but the recount still runs and brings selected counters left over from earlier marks to zero. Callers that call UpdateSelectedCounters or UpdateResults themselves afterwards get the same values again. One thing still has to be checked: code that keeps a pointer to a single field of "Results" across a deletion would have to fetch it again, because the rebuild clears the object first.

The cost is one walk over the sets and a handful of fields per call. That is probably unnoticeable for a deletion made by hand in a dialog, and RemoveSelectedSets pays it once however many sets it removes. A caller that deletes a very large number of sets one id at a time would pay it each time, which I accept in exchange for figures that are right after every call.

A test should pin down the two-set example. After counting the selection and filling "Results", DeleteSet(0) must leave 1 selected file and 200 bytes, and "Duplicates" must read 1. On a fresh copy, RemoveSelectedSets must leave 0 and 0, with "Duplicates" at 0. A variant that changes a mark after the last count and then deletes the other set would fail under subtraction and pass under a recount. Two short cases complete it: a deletion on a report with an empty "Results" object leaves it empty, and the "Date" field is the same before and after a deletion.

@@ -3,7 +3,8 @@
  * planned file actions. AddSet allocates sets that the report owns through raw pointers in its
  * list; DeleteSetItem and ClearData destroy them. A run record or a command fills the header, and
  * both paths end in the parameterless UpdateResults, which rebuilds the display fields from the
- * members. Deleting a set refreshes neither those fields nor the selected counters.
+ * members. DeleteSet and RemoveSelectedSets end with a recount of the selected counters and, when
+ * the display fields have been filled before, with that same rebuild.
  * BuildActionList writes plain records into a caller's pool. When stored sets are read,
  * PrepareLoadCheck has to run before CheckLoadedSet.
  */
@@ -39,6 +40,18 @@
     auto* copy = reinterpret_cast<char*>(pool->AllocBuffer(static_cast<uint32_t>(length + 1)));
     if (copy) std::memcpy(copy, text ? text : "", length + 1);
     return copy;
+}
+
+// Brings the figures that depend on the sets back in step after sets have left the report: the
+// selected counters, and the "Results" object when it has been filled. To be called once after the
+// last deletion, not once per set.
+void dupReportRefreshFigures(ZOA_DupReport* report) {
+    // A recount, not a subtraction: marks may have changed since the counters were last taken, and
+    // then the share of the deleted sets in them is unknown.
+    report->UpdateSelectedCounters();
+    // A report whose header was never filled has no "Results" yet. A deletion must not make fields
+    // with an empty date and host appear there.
+    if (report->GetResults()->GetFieldCount() > 0) report->UpdateResults();
 }
 
 } // namespace
@@ -139,6 +152,9 @@
     m_results.AddField("Total Dirs", m_totalDirs, 1);
     m_results.AddField("Total Files", m_totalFiles, 1);
     m_results.AddField("Total Space", ZOA_FormatSize(m_totalSpace, text, sizeof text), 1);
+    // Duplicates and disk space shrink when sets are deleted, so a deletion ends in this rebuild
+    // too. The date and the time above are copies of members, so a rebuild does not stamp the
+    // report anew.
     m_results.AddField("Duplicates", m_dupFiles, 1);
     m_results.AddField("Disk Space", ZOA_FormatSize(m_diskSpace, text, sizeof text), 1);
     // The rate is shown without decimals.
@@ -152,8 +168,9 @@
     return 1;
 }
 
-// Recounts from zero instead of adjusting, so it can be called again after marks change or sets
-// are deleted. One file size stands for the whole set: 3 marked files of 500 bytes add 3 to the
+// Recounts from zero instead of adjusting, so the result never depends on what the counters held
+// before. Callers use it after marks change; DeleteSet and RemoveSelectedSets run it themselves.
+// One file size stands for the whole set: 3 marked files of 500 bytes add 3 to the
 // files and 1500 to the space.
 int ZOA_DupReport::UpdateSelectedCounters() {
     m_selectedFiles = 0;
@@ -194,6 +211,9 @@
     return 1;
 }
 
+// Adjusts only the set, duplicate and disk space counters. The selected counters and the "Results"
+// object are stale afterwards, so whoever calls this has to run dupReportRefreshFigures after its
+// last deletion. It is not done here, because RemoveSelectedSets would then repeat it for each set.
 void ZOA_DupReport::DeleteSetItem(ZOA_ListItem<ZOA_DupSet*>* item) {
     ZOA_DupSet* set = item->GetData();
     // One file of the set is the copy that stays, so it is no duplicate. Deleting a set of three
@@ -217,9 +237,12 @@
         return 0;
     }
     DeleteSetItem(item);
-    return 1;
-}
-
+    dupReportRefreshFigures(this);
+    return 1;
+}
+
+// No marked file is left afterwards, so the selected counters always end at 0, even when they were
+// out of date before the call.
 int ZOA_DupReport::RemoveSelectedSets() {
     for (ZOA_ListItem<ZOA_DupSet*>* item = m_sets.GetHead(); item;) {
         // The successor is fetched first, because DeleteSetItem takes the current item out of the
@@ -228,6 +251,8 @@
         if (item->GetData()->GetSelectedFileCount() > 0) DeleteSetItem(item);
         item = next;
     }
+    // Once for all removed sets.
+    dupReportRefreshFigures(this);
     return 1;
 }
 
